When a shell redirects standard output to a regular file, syncing a result target does nothing, so a late disk error goes unnoticed and the command appears to succeed. Syncing should wait for that file to reach the disk and report a failure. Pipes and terminals should behave as before.

ResultTarget::sync acts only when fileM is set. For standard output fileM is null, so the condition is false at its first operand and the function returns without asking the system anything. That is right for a terminal or a pipe, but a shell redirection can put a regular file behind the same descriptor. Its bytes may then still sit in the system's cache, and an error that shows up only when they are written back is lost. This matters most where files belong together: EnrichCommand syncs the output and the rejects before it finishes either, so an unsynced output undermines that order.

I handle the case inside sync, where callers already expect the wait, rather than after every write, which would cost a disk round trip per piece. A small local function, syncRegular, checks with fstat that the descriptor is a regular file and then calls fsync. Calling fsync blindly and sorting out the errors afterwards would also work, but it would turn a closed descriptor into a new failure even when nothing had to be written. A target with fileM set keeps going through syncFile and closeFile.

Some details need care. fsync can be interrupted by a signal, so EINTR repeats the call. Some regular files, such as those under /proc, do not support syncing and answer EINVAL, which I treat as nothing to do. Any other error becomes a HostError with the system's reason. The visible price is that a redirected command may take longer to end, because it now waits for the disk.

Suppose standard output is a regular file and fsync reports EIO. Today sync returns normally; afterwards it throws a HostError made of nameM, " cannot be written: " and the system's text for EIO. With standard output on a pipe, S_ISREG is false, syncRegular returns 0 and sync returns normally, as it does today. A test should pin down that sync succeeds on both a redirected file and a pipe; the EIO case probably needs a fault-injecting file system.

@@ -7,9 +7,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace nphost {
+
+namespace {
+
+// Sees a regular file to the disk; for anything else there is nothing to do. Returns 0, or the system's error.
+int syncRegular(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    while (fsync(descriptor) != 0) {
+        // EINVAL: a file that does not support it, as those of /proc.
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isStandardOutput(std::string_view name) {
     // By name: a file of any other name that happens to be standard output is refused elsewhere (FileRoles.h).
@@ -54,6 +73,11 @@
 }
 
 void ResultTarget::sync() {
+    // A shell may have opened standard output onto a regular file.
+    if (fileM == nullptr) {
+        if (int const error = syncRegular(descriptorM); error != 0)
+            throw HostError(nameM + " cannot be written: " + std::system_category().message(error));
+    }
     // A file that could not be synced keeps the failure, and closing it fails for that reason.
     if (fileM != nullptr && !fileM->syncFile() && !fileM->closeFile())
         fail();
